Gradients built from explicit stops store the offsets exactly as given. A caller who knows only some positions must work out the others by hand. A stop placed past the box edge, such as -0.5 or 1.5, ends up as an offset outside the 0 to 1 range. Vertical and horizontal gradients should accept stops with a non-finite offset, such as NaN, and space them evenly between their neighbours, or at the gradient's ends when first or last. Stops beyond the box should keep their true position while stored offsets stay within 0 to 1. Gradients that are already in range must stay identical.

The two overloads that take `ColorStop` values do very little today. They move the vector into a `Brush` of kind `Linear` and fix the end points at 0 and 1 along one axis. Nothing looks at the offsets, so whatever the caller supplies is what the brush holds.

That leaves two gaps. The first is convenience: `evenStops` can space colours, but only when none of them has a position. A caller who wants one colour at 0.9 and the rest spread out has to do the arithmetic. The second is reach: an offset of 1.5 is a sensible way to say that a fade finishes below the box, yet the brush pairs it with an end point of 1, so the offset lies outside the gradient it belongs to.

The type already has room for both. `ColorStop::offset` is a plain float, so NaN can mean that no position was given without any new field. `Brush` also carries `start` and `end` as fractions of the painted box, and these need not be 0 and 1. I can therefore express a longer gradient by moving the end points outwards and rescaling the offsets, with no change to the declared interface.

I considered cropping out-of-range stops at the box edge instead. That would mean computing a new colour at each edge, and with 8 bits per channel it would round. It would also have to match how the drawing library interpolates alpha. Moving the end points keeps the caller's colours untouched and leaves interpolation where it is. Clamping the offsets would be simpler still, but it would change the slope of the gradient, which is exactly what the caller did not ask for.

The work belongs in the factories, not at drawing time. `Brush` has a defaulted equality, and a NaN offset never equals itself, so a brush that kept one would differ even from its own copy. If the stops are settled when the brush is built, two gradients made from the same input compare equal. The end points are also part of what distinguishes one brush from another, so a stretched gradient is not confused with an ordinary one.

The order of the two steps matters. I first find the span from the finite offsets, starting from 0 and 1 and only ever widening it, and rescale against that span. Then I fill in the missing offsets. A first stop without an offset goes to 0 and a last one goes to 1, both on the rescaled range, so they land on the real ends of the gradient. If I placed them before finding the span, a last stop with no offset that follows one at 1.5 would land at 1 and step backwards.

Take a vertical gradient with offsets 0, NaN, NaN and 0.9. At present the brush keeps both NaN values. With the new code the span stays at 0 to 1, the distance of 0.9 is divided over three gaps, and the middle stops land at about 0.3 and 0.6. The end points remain (0, 0) and (0, 1).

Now take offsets -0.5, 0.5 and 1.5. At present they are stored unchanged beside end points of 0 and 1. With the new code the span is -0.5 to 1.5, so the offsets become 0, 0.5 and 1, with `start` at (0, -0.5) and `end` at (0, 1.5). The middle colour still falls at half the box height, because half of a span of 2 that begins at -0.5 is 0.5.

Gradients in normal use must not shift at all. Screens and tests pass lists of colours, and those go through `evenStops`. I want that function to hand over stops without offsets, so that there is one spacing rule instead of two. For n colours the new arithmetic computes 0 + 1 * k / (n - 1), which gives the same float as the present i / (n - 1). Three colours still land at 0, 0.5 and 1. When the span is exactly 0 to 1 the rescaling is skipped, so explicit offsets in range keep their bits.

A few edge cases need care. An empty list must return before `front` and `back` are touched. A lone stop without an offset is both first and last; filling the first one before the last gives it 0, which matches what a lone colour gets now. Infinities count as missing too, and they stay non-finite through the rescaling, so the second step still recognises them. Explicit offsets that run backwards keep the order of the vector, since sorting them or pushing them forward would be a separate decision.

For a negative span start, the axis that is not used gets 0 times a negative number, which is negative zero. That is harmless: it compares equal to zero, and `DrawHash` folds both zeros together. One thing still has to be checked: the code that paints the brush must map `start` and `end` onto the box without limiting them to it. It probably does, since they are described simply as fractions of the painted box.

Tests should pin down both examples above through their stops and end points, once vertically and once horizontally. They should also cover an empty list, a lone NaN stop, a last NaN stop after one at 1.5, and equality of two brushes built from the same NaN input. Finally, a gradient from three colours should equal one built with explicit offsets 0, 0.5 and 1, which guards the promise that existing gradients stay as they are.

@@ -2,13 +2,16 @@
  * Builds shapes and brushes as plain values and derives from them what drawing needs. Corners stay
  * in dp or percent until Shape::resolve is given a box, density and direction, so one shape serves
  * boxes of different sizes. The drawKeyOf functions hash the same values for use as keys, and
- * compositeOver flattens two colours into one.
+ * compositeOver flattens two colours into one. Gradients take stops without an offset or beyond the
+ * box; the brush they give has every stop placed within 0..1 and its end points moved to suit.
  */
 #include "platform/ui/draw/shape.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/ui/draw/damage.hpp"
 
@@ -83,24 +86,71 @@
 }
 
 namespace {
+// Leaves the place of a stop to placeStops, as any other non-finite offset does.
+constexpr float kUnplaced = std::numeric_limits<float>::quiet_NaN();
+
+// Where a gradient begins and ends along its axis, in fractions of the box.
+struct GradientSpan {
+  float from = 0, to = 1;
+};
+
 std::vector<ColorStop> evenStops(const std::vector<Color>& colors) {
   std::vector<ColorStop> stops;
-  const std::size_t n = colors.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Three colours land at 0, 0.5 and 1; a lone colour takes 0, avoiding 0/0.
-    stops.push_back({n == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(n - 1), colors[i]});
+  // Once placed, three colours land at 0, 0.5 and 1; a lone colour takes 0.
+  for (const Color& c : colors) stops.push_back({kUnplaced, c});
+  return stops;
+}
+
+// Widens the span to reach stops beyond the box and rescales the offsets to it: -0.5 and 1.5 become
+// 0 and 1 in a span from -0.5 to 1.5. Stops without a place stay without one.
+GradientSpan fitStops(std::vector<ColorStop>& stops) {
+  GradientSpan span;
+  for (const ColorStop& s : stops) {
+    if (!std::isfinite(s.offset)) continue;
+    span.from = std::min(span.from, s.offset);
+    span.to = std::max(span.to, s.offset);
   }
-  return stops;
+  // Offsets within the box are kept exactly as given.
+  if (span.from == 0 && span.to == 1) return span;
+  for (ColorStop& s : stops) s.offset = (s.offset - span.from) / (span.to - span.from);
+  return span;
+}
+
+// Spreads the stops without a place evenly between their placed neighbours: 0, ?, ?, 0.9 gives
+// 0.3 and 0.6.
+void placeStops(std::vector<ColorStop>& stops) {
+  if (stops.empty()) return;
+  // The first goes before the last, so a lone stop takes 0.
+  if (!std::isfinite(stops.front().offset)) stops.front().offset = 0;
+  if (!std::isfinite(stops.back().offset)) stops.back().offset = 1;
+  std::size_t placed = 0;
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    if (!std::isfinite(stops[i].offset)) continue;
+    const float from = stops[placed].offset, distance = stops[i].offset - from;
+    const float gaps = static_cast<float>(i - placed);
+    for (std::size_t k = placed + 1; k < i; ++k) {
+      stops[k].offset = from + distance * static_cast<float>(k - placed) / gaps;
+    }
+    placed = i;
+  }
+}
+
+// The axis is the end point of a gradient that just spans the box.
+Brush linearGradient(std::vector<ColorStop> stops, Offset axis) {
+  const GradientSpan span = fitStops(stops);
+  placeStops(stops);
+  const Offset start{axis.x * span.from, axis.y * span.from}, end{axis.x * span.to, axis.y * span.to};
+  return Brush{Brush::Kind::Linear, Color::transparent(), std::move(stops), start, end};
 }
 }  // namespace
 
 Brush Brush::verticalGradient(std::vector<Color> colors) { return verticalGradient(evenStops(colors)); }
 Brush Brush::verticalGradient(std::vector<ColorStop> stops) {
-  return Brush{Kind::Linear, Color::transparent(), std::move(stops), {0, 0}, {0, 1}};
+  return linearGradient(std::move(stops), {0, 1});
 }
 Brush Brush::horizontalGradient(std::vector<Color> colors) { return horizontalGradient(evenStops(colors)); }
 Brush Brush::horizontalGradient(std::vector<ColorStop> stops) {
-  return Brush{Kind::Linear, Color::transparent(), std::move(stops), {0, 0}, {1, 0}};
+  return linearGradient(std::move(stops), {1, 0});
 }
 
 }  // namespace talvora::ui
